A build that lacks some of the Geist or Lucide fonts has no way to get them except being built again, because only the fonts in the embedded resource folder are ever registered. Let the environment variable TALLYSCOPE_FONT_DIR name a folder of .ttf files that supplies the missing families at start-up. If the icon font comes from there, its codepoints.json should be read from the same folder. Families the build already has must keep their embedded files. Warn when the folder does not exist or one of its fonts is unusable. Without the variable, nothing changes.

At the moment registerEmbedded looks in one place only. It lists the *.ttf files of resourceFolder, which is ":/tallyscope/fonts", and then works out which of sansFamily, monoFamily and lucideFamily are absent from r.families. When some are absent, it logs "Built without the fonts" and their names. The process has no second source to try, so the only remedy is another build.

That is a heavy remedy for something that is just a few files. Somebody who has a finished build and the font files on disk should be able to bring the two together. The rest of the program already takes its answers from OrvFonts: the icon component asks hasIconFont and lucideCodePoint, and several tests ask the same queries. If the missing families reach the registry, those callers should benefit without any change of their own.

I considered a parameter on registerEmbedded, but the function is declared elsewhere and is called without arguments from the start-up, the gallery and many tests. An environment variable reaches all of those programs alike and leaves the interface as it is. I name it TALLYSCOPE_FONT_DIR, and qEnvironmentVariable returns an empty string when it is unset, which I treat as "no folder".

The next question is whether the folder replaces the embedded fonts or only fills gaps. Replacing them would mean that a forgotten variable silently changes the look of a complete build. Registering both copies of one family would be worse, since I would then depend on how Qt chooses between two application fonts with the same family name. So the folder only fills gaps, and a build with all three families returns from supplyMissingFonts before it touches the disk.

The set of gaps has to be computed before the first file of the folder is added. If I compared each file with the current r.families instead, a folder with separate files for the regular and bold weights of Geist would have its first file accepted and the second refused, because the family would no longer be missing. Taking wanted once, up front, lets every file of a missing family in, while r.families still records that family only once.

A file's families are known only after addApplicationFont has read it, so a file that turns out to be unneeded has already been registered by then. I therefore call removeApplicationFont for any file that adds none of the wanted families. A single file that carries both a wanted family and another one is kept, because refusing it would lose the wanted family. Only the wanted family goes into the registry in that case.

The icon font needs more than its file. readLucideCodePoints opens codepoints.json under resourceFolder, and a build without the icon font may well have no such table there. Even if it had one, the table could belong to a different release of the font, and the names would then point at the wrong glyphs. The table must therefore come from the folder that supplied the font, so the registry gains iconFolder. It starts as resourceFolder and changes only when the lucide family is taken from the named folder.

I assign resourceFolder to iconFolder inside registerEmbedded and do not use it as a default member initialiser. Registry is created on first use and resourceFolder is a namespace-scope QString, so a default would tie the creation of the registry to the order of static initialisation. Setting the value at registration time avoids that. The table is needed only when the icon font is present, and that family can be recorded only by registration.

The table is read later than the fonts, on a code-point lookup. A relative value such as "fonts" would resolve against whatever the working directory is at that moment, which may differ from the one at start-up. Turning the name into an absolute path once, before the fonts are listed, makes both steps use the same folder.

Take a build that has Geist and Geist Mono but no Lucide font, started with TALLYSCOPE_FONT_DIR=/opt/fonts, where that folder holds lucide.ttf, its codepoints.json and a copy of Geist. Under the present lines the variable means nothing: missing is "lucide" and the warning names it. Under the new lines wanted is "lucide" alone. The Geist copy is registered and removed again, lucide.ttf is kept, iconFolder becomes "/opt/fonts", missing is empty, and that warning does not appear. A later lookup reads "/opt/fonts/codepoints.json".

Now take the same build with the variable set to "/opt/nowhere", which does not exist. Today the result is the single warning about lucide. With the new lines there is first a warning that the font folder /opt/nowhere does not exist, and then the same "Built without the fonts" warning, because lucide is still missing. I want the first message because a mistyped path would otherwise look exactly like an unset variable. A font file that Qt cannot load gets its own warning with its full path, and the remaining files are still tried.

If the folder has the icon font but no codepoints.json, the font counts as present and the first lookup logs the existing message that the Lucide glyph names are missing and icons draw nothing. That is accurate, so I leave it. I do not fall back to the embedded table, for the reason about mismatched releases given above.

The list of absent families is now needed twice, once to decide what to take from the folder and once for the final warning. I move that loop into missingFamilies and call it in both places, so the two cannot disagree about which families matter. The order stays sans, mono, lucide, and the wording of the warning stays too. The call to supplyMissingFonts goes before the font substitutions and the final check, so the warning describes the state after the folder has been used. All of this sits under the r.registered guard, so the folder is examined once per process.

Because of that guard, a test has to set the variable before the first registerEmbedded call, which probably means a test executable of its own. It should pin down that a missing family is supplied and that an embedded family is not taken from the folder. It should also check that a name listed only in the folder's codepoints.json resolves when the icon font came from there, and that a folder that does not exist produces its warning. With the variable unset, the existing font tests should see the same families and the same messages as today.

@@ -1,9 +1,11 @@
 /*
  * Registers the font files in the embedded resource folder with Qt's font database once per
- * process. It keeps the families they add in a function-local registry, and the has* queries read
- * from it. registerEmbedded must run first: before it, the family list is empty, so hasTextFonts
- * and hasIconFont answer false and lucideCodePoint returns nothing. The Lucide name table is read
- * from codepoints.json on the first code-point lookup made once the icon font is present.
+ * process. Families the build lacks are taken from the folder named by the environment variable
+ * TALLYSCOPE_FONT_DIR, when that is set. A function-local registry keeps the families found, and
+ * the has* queries read from it. registerEmbedded must run first: before it, the family list is
+ * empty, so hasTextFonts and hasIconFont answer false and lucideCodePoint returns nothing. The
+ * Lucide name table is read from codepoints.json, in the folder the icon font came from, on the
+ * first code-point lookup made once the icon font is present.
  */
 #include "frame/fonts/orv_fonts.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QtGlobal>
 
 // Q_INIT_RESOURCE must be used outside a namespace. Registered explicitly, so the fonts are there
 // however the frame is linked (a static build's linker drops objects nothing references).
@@ -35,9 +38,16 @@
 
 const QString resourceFolder = QStringLiteral(":/tallyscope/fonts");
 
+// The environment variable naming a folder of font files, with the icon font's codepoints.json,
+// that supplies the families the build lacks.
+constexpr const char* folderVariable = "TALLYSCOPE_FONT_DIR";
+
 struct Registry {
     bool registered = false;
     QStringList families;
+    // The folder the icon font came from. Its name table is read from there too, because the code
+    // points may differ between releases of the font.
+    QString iconFolder;
     bool codePointsRead = false;
     QHash<QString, char32_t> lucideCodePoints;
 };
@@ -53,7 +63,7 @@
     // Set before reading, so a missing or unreadable file is tried only once; later lookups then
     // search an empty table.
     r.codePointsRead = true;
-    QFile file(resourceFolder + QStringLiteral("/codepoints.json"));
+    QFile file(r.iconFolder + QStringLiteral("/codepoints.json"));
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcOrvFonts) << "The Lucide glyph names are missing; icons draw nothing";
         return;
@@ -72,6 +82,62 @@
     }
 }
 
+// The families the frame draws with that are not in the registry.
+QStringList missingFamilies(const Registry& r) {
+    QStringList missing;
+    for (const char* family :
+         {OrvFonts::sansFamily, OrvFonts::monoFamily, OrvFonts::lucideFamily}) {
+        if (!r.families.contains(QString::fromLatin1(family))) {
+            missing << QString::fromLatin1(family);
+        }
+    }
+    return missing;
+}
+
+// Registers fonts from the folder that TALLYSCOPE_FONT_DIR names, for the missing families only.
+// A family the build has keeps its embedded files, whatever the folder holds.
+void supplyMissingFonts(Registry& r) {
+    // Settled before the first file is added, so every weight of a missing family is taken.
+    const QStringList wanted = missingFamilies(r);
+    const QString named = qEnvironmentVariable(folderVariable);
+    if (wanted.isEmpty() || named.isEmpty()) {
+        return;
+    }
+    // Absolute, because the name table is read later, when the working directory may differ.
+    const QDir folder(QDir(named).absolutePath());
+    if (!folder.exists()) {
+        qCWarning(lcOrvFonts).noquote() << "The font folder" << folder.path() << "does not exist";
+        return;
+    }
+    const QStringList files =
+        folder.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
+    for (const QString& name : files) {
+        const int id = QFontDatabase::addApplicationFont(folder.filePath(name));
+        if (id < 0) {
+            qCWarning(lcOrvFonts).noquote()
+                << "The font" << folder.filePath(name) << "cannot be used";
+            continue;
+        }
+        bool needed = false;
+        for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
+            if (!wanted.contains(family)) {
+                continue;
+            }
+            needed = true;
+            if (!r.families.contains(family)) {
+                r.families << family;
+            }
+            if (family == QString::fromLatin1(OrvFonts::lucideFamily)) {
+                r.iconFolder = folder.path();
+            }
+        }
+        // A file's families are known only once it is registered, so an unneeded one is taken back.
+        if (!needed) {
+            QFontDatabase::removeApplicationFont(id);
+        }
+    }
+}
+
 } // namespace
 
 bool OrvFonts::registerEmbedded() {
@@ -81,6 +147,7 @@
         // after failures.
         r.registered = true;
         initFontResources();
+        r.iconFolder = resourceFolder;
         const QStringList files =
             QDir(resourceFolder).entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
         for (const QString& name : files) {
@@ -96,18 +163,14 @@
                 }
             }
         }
+        supplyMissingFonts(r);
         // Done whether or not the embedded families registered.
         QFont::insertSubstitution(QString::fromLatin1(OrvTypography::sansFamily),
                                   QString::fromLatin1(sansFamily));
         QFont::insertSubstitution(QString::fromLatin1(OrvTypography::monoFamily),
                                   QString::fromLatin1(monoFamily));
 
-        QStringList missing;
-        for (const char* family : {sansFamily, monoFamily, lucideFamily}) {
-            if (!r.families.contains(QString::fromLatin1(family))) {
-                missing << QString::fromLatin1(family);
-            }
-        }
+        const QStringList missing = missingFamilies(r);
         if (!missing.isEmpty()) {
             qCWarning(lcOrvFonts).noquote()
                 << "Built without the fonts" << missing.join(QStringLiteral(", "))
